On a kernel that has getrandom(), KEntropy::fill gives up at once if the random pool is not ready and /dev/random cannot be used, for example in a chroot without a populated /dev. The caller's deadline may still be seconds away. When the device is there, a single wait on it ends after a minute even if the deadline is later, and getrandom() is not asked again in the meantime. We want fill to keep trying until the deadline it was given, and to return soon after getrandom() starts delivering, so that TLS can start early after boot.

The need comes from what fill does when fromGetrandom returns 0, meaning that the pool is not ready yet. At that point poolReady is false, so fill calls waitForPool and returns false if that returns false. The whole outcome therefore depends on /dev/random, although the bytes themselves would come from getrandom(), which needs no device node at all.

waitForPool fails in three situations where the deadline may still be far off. It returns false immediately when /dev/random is not open after openDevice. It returns false when poll reports something other than POLLIN, or an error other than EINTR. And it returns false when poll times out, on the assumption that a timeout means the deadline has come.

That last assumption does not hold, because millisecondsUntil caps its result at 60000. With a deadline 90 seconds away, poll gets 60000, returns 0 after a minute, and waitForPool reports failure with 30 seconds unused. The cap itself is reasonable, since poll takes an int and s_deadline starts as time_point::max(). What is wrong is that waitForPool treats the end of a capped wait as the end of the time allowed.

There is also a quieter problem. While waitForPool sits in poll, nobody asks getrandom() again. The present comment in fill says that /dev/random can become readable a little before getrandom() stops refusing, because older kernels count entropy and seed their generator apart. If the two are separate, the opposite order is probably possible as well, and then the wait on the device outlasts the real need for it.

All of this points to one remedy: wait in bounded steps and let fill ask getrandom() after each one. /dev/random then becomes a hint that can shorten a step, and it no longer decides whether fill may go on. The loop in fill already has the right shape, since it calls fromGetrandom at the top of each pass. Only the branch for a result of 0 has to change.

A smaller fix would be to nap when waitForPool returns false. That would reopen /dev/random on every pass, and openDevice would probably trace the same complaint each time. It would also leave the one-minute limit in place for a device that exists but stays unreadable. Dropping the device altogether and only napping would be simpler still, but a kernel without getrandom() needs /dev/random to learn that the pool is ready before /dev/urandom may be read.

So I keep the state of one wait in a small class, PoolWait, which fill creates on its stack. It holds the deadline, the descriptor, whether the device has been opened and whether it has turned readable. Its constructor opens nothing, so a fill that getrandom() serves at once never touches /dev. The first step opens the device, and later steps reuse the descriptor.

A step polls the device for at most DEVICE_WAIT_MS, which is 100, while the device is open and has not yet been readable. In every other case it falls back to napUntilAtMost, which sleeps for at most 10 milliseconds as it does today. I choose 100 for the device because readability normally ends that poll early, so the limit only bounds how late fill notices that getrandom() was ready first. To express both limits, millisecondsUntil takes the cap as a parameter, which replaces the fixed 60000.

Take a missing /dev/random, a deadline 5 seconds away and a pool that becomes ready after 300 milliseconds. At present the first fromGetrandom returns 0, waitForPool finds nothing open, and fill returns false without waiting. With the stepwise wait, fill naps 10 milliseconds at a time, asks again after each nap, and succeeds shortly after the 300 milliseconds with s_lastSource set to Source::GetRandom. Now take a usable device that stays unreadable, a deadline 90 seconds away and getrandom() ready after 70. Today fill fails at 60 seconds, whereas the steps of 100 milliseconds carry it to success just after 70.

A deadline that has already passed needs care. Today waitForPool still polls once with a timeout of 0, so a kernel without getrandom() gets its bytes if the device is readable at that moment. I preserve this by polling before judging the time: step returns true if the device is readable, and otherwise returns whether any time was left. If the device is already known to be readable and getrandom() still refuses, the nap returns false once the deadline has passed, just as it does now.

A device in an error state must not turn the loop into a busy one. If poll reports an event without POLLIN, or fails with something other than EINTR, every later poll would probably return at once too. In that case step closes the descriptor, and the following steps are naps. For a kernel without getrandom(), untilReady repeats the steps only while the descriptor is open, so a missing or broken device still makes fill fail immediately there, while the wait on a good device can now exceed a minute.

Callers see no difference in the interface, but a failing fill can now take longer. The TLS platform code passes KEntropy::deadline(), and the session code sets that deadline through setDeadline. Since s_deadline starts as time_point::max(), a request made before any deadline is set would wait until the pool is ready, where today it fails after a minute at the latest if the device stays unreadable. That is what such a deadline means, but it is worth checking that the session sets its own before the library first asks for bytes.

On an ordinary machine the pool is ready, so the existing expectation that lastSource() is GetRandom should hold without reaching PoolWait. A useful test of the new wait has to make getrandom() answer EAGAIN for a while, probably with a system call filter or a preloaded stand-in. It should pin down that fill succeeds when /dev/random is absent and the refusals end before the deadline. It should also check that fill returns false close to the deadline when they never end, and that an already expired deadline returns without a noticeable wait.

@@ -21,15 +21,21 @@
 // on, has neither the wrapper nor its header.
 constexpr unsigned int GETRANDOM_NONBLOCK = 0x0001;
 
+// The longest single waits, in milliseconds, before the kernel is asked again: a nap, which only
+// the clock ends, and a wait on /dev/random, which ends early when the device becomes readable.
+constexpr int NAP_MS = 10;
+constexpr int DEVICE_WAIT_MS = 100;
+
 Clock::time_point s_deadline = Clock::time_point::max();
 KEntropy::Source s_lastSource = KEntropy::Source::None;
 bool s_kernelLacksGetrandom = false;
 
-int millisecondsUntil(Clock::time_point deadline) {
+// The milliseconds left until the deadline: 0 once it has passed, and never more than atMost.
+int millisecondsUntil(Clock::time_point deadline, int atMost) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
-    return left > 60000 ? 60000 : static_cast<int>(left);
+    return left > atMost ? atMost : static_cast<int>(left);
 }
 
 // One of the kernel's random devices, opened without waiting, or nothing. Only a character
@@ -46,27 +52,60 @@
     }
 }
 
-// True once the kernel's pool is ready, which /dev/random tells by becoming readable.
-bool waitForPool(Clock::time_point deadline) {
-    KFileDescriptor random;
-    openDevice("/dev/random", random);
-    if (!random.isOpen()) return false;
-    for (;;) {
-        pollfd entry{random.get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
-        if (ready > 0) return (entry.revents & POLLIN) != 0;
-        if (ready == 0 || errno != EINTR) return false;
-        if (Clock::now() >= deadline) return false;
-    }
+// Sleeps a few milliseconds, never past the deadline; false once it has passed.
+bool napUntilAtMost(Clock::time_point deadline) {
+    const int left = millisecondsUntil(deadline, NAP_MS);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, left);
+    return true;
 }
 
-// Sleeps a few milliseconds, never past the deadline; false once it has passed.
-bool napUntilAtMost(Clock::time_point deadline) {
-    const int left = millisecondsUntil(deadline);
-    if (left == 0) return false;
-    ::poll(nullptr, 0, left < 10 ? left : 10);
-    return true;
-}
+// One wait for the kernel's pool, made in short steps so that getrandom() can be asked again
+// between them. /dev/random tells that the pool is ready by becoming readable; it is opened at
+// the first step, and only once. Where it cannot be used, the steps are naps.
+class PoolWait {
+public:
+    explicit PoolWait(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // Waits one step; false once the deadline has passed. The device is looked at even then, so
+    // that a pool which is ready already is not missed.
+    bool step() {
+        openOnce();
+        if (m_ready || !m_random.isOpen()) return napUntilAtMost(m_deadline);
+        const int left = millisecondsUntil(m_deadline, DEVICE_WAIT_MS);
+        pollfd entry{m_random.get(), POLLIN, 0};
+        const int found = ::poll(&entry, 1, left);
+        if (found > 0 && (entry.revents & POLLIN) != 0) {
+            m_ready = true;
+            return true;
+        }
+        // A device in an error state would end every later poll at once: nap from here on.
+        if (found > 0 || (found < 0 && errno != EINTR)) m_random.reset();
+        return left > 0;
+    }
+
+    // Waits until /dev/random has told that the pool is ready; false when the deadline comes
+    // first or the device cannot be used.
+    bool untilReady() {
+        openOnce();
+        while (!m_ready) {
+            if (!m_random.isOpen() || !step()) return false;
+        }
+        return true;
+    }
+
+private:
+    void openOnce() {
+        if (m_opened) return;
+        m_opened = true;
+        openDevice("/dev/random", m_random);
+    }
+
+    Clock::time_point m_deadline;
+    KFileDescriptor m_random;
+    bool m_opened = false;
+    bool m_ready = false;
+};
 
 // Bytes from getrandom() without waiting: the count, 0 when the pool is not ready yet, -1 on
 // failure (with s_kernelLacksGetrandom set when the kernel has no such call).
@@ -107,21 +146,16 @@
 
 bool KEntropy::fill(unsigned char* buffer, size_t length, Clock::time_point deadline) {
     size_t filled = 0;
-    bool poolReady = false;
+    PoolWait poolWait(deadline);
     while (filled < length && !s_kernelLacksGetrandom) {
         const long got = fromGetrandom(buffer + filled, length - filled);
         if (got > 0) {
             filled += static_cast<size_t>(got);
         } else if (got == 0) {
             // Not ready yet. /dev/random can become readable a little before getrandom() stops
-            // refusing (older kernels count entropy and seed their generator apart): after that,
-            // short naps until the deadline.
-            if (poolReady) {
-                if (!napUntilAtMost(deadline)) return false;
-            } else {
-                poolReady = waitForPool(deadline);
-                if (!poolReady) return false;
-            }
+            // refusing (older kernels count entropy and seed their generator apart), or may not
+            // be there at all: getrandom() is asked again after every step, until the deadline.
+            if (!poolWait.step()) return false;
         } else if (!s_kernelLacksGetrandom) {
             return false;
         }
@@ -130,7 +164,7 @@
         s_lastSource = Source::GetRandom;
         return true;
     }
-    if ((!poolReady && !waitForPool(deadline)) || !fromUrandom(buffer + filled, length - filled)) {
+    if (!poolWait.untilReady() || !fromUrandom(buffer + filled, length - filled)) {
         return false;
     }
     s_lastSource = Source::DevUrandom;
